In the status poll's `Apply`, storing the cloud status is tangled up with reporting the result. Whether a cloud status applier exists, whether storing succeeded, what changed and what gets logged are all decided in nested branches, with the failure line far from the call that failed. That nesting is also all that keeps an update left half-filled by a failed store away from the listener.

Please separate storing from reporting, and state that rule about failed stores outright. Callers must notice nothing: same listener and display calls, same log lines, same order, same outcomes.

When `result.statusQueried` is set, `Apply` logs that the query completed and then enters a block that does two jobs. It stores the cloud status through the `cloudStatus` callback, and it reports the outcome by publishing the update and logging a pause change. The two jobs are interleaved over three further levels of `if`, and the failure line sits in an `else` below the success handling. To learn what happens after a failed store, I have to match that `else` to the right condition first.

The nesting also carries a rule that no comment mentions. The callback fills a `RuntimeConfigUpdate` through a reference and returns a bool, so it can set `changed` and still return false. Today such an update is ignored only because `Publish` and the pause log line are inside the success branch. Someone who flattens this block carelessly could hand the listener settings that were never stored, so I want the rule to hold by construction.

The natural cut is between storing and reporting. A file-local function, `StoreCloudStatus`, calls the callback and returns what changed. If the callback is missing, it returns the untouched default update. If the callback returns false, it logs the failure and returns a fresh default update instead of the one the callback was filling. `Apply` can then look at the returned flags without knowing which of these cases occurred, because a default `RuntimeConfigUpdate` has every change flag false.

I considered making this a private member function, which would have direct access to `Log`. That requires a declaration in the class, and a helper used by one function does not justify touching the header. Returning a `std::optional` is another possibility, but `Apply` would then have to unpack it only to do nothing when it is empty, which brings back one of the branches I want to lose. The default update already means that nothing changed.

A free function cannot call the private `Log`, and the log callback may be empty. I therefore put the emptiness check in a small `WriteLine` function and let `Log` delegate to it, so the check exists once and both paths treat an empty callback the same way. `StoreCloudStatus` receives `log_` by const reference. `Publish` stays a member and is still called from `Apply`, so the listener and the display hook do not have to be passed into the storing step.

Take a callback that returns true with `changed` and `pauseDeadlineChanged` set. The present code publishes the update and then logs "StatusSync: Cloud pause policy or deadline stored". The new code gets the same update back as `stored`, publishes it and logs the same line afterwards. Now take a callback that sets `changed` to true and then returns false. The present code logs "StatusSync: Storing the cloud status failed" and publishes nothing. The new code logs the same line, and `stored.changed` is false because the filled update was dropped, so again nothing is published.

Order matters in two places. The failure line has to come after the line saying the query completed and before the one saying the cloud did not accept the query; it does, since the helper runs between those two statements. The acceptance check must also stay independent of storing, so it remains outside the helper. With an empty `cloudStatus`, the helper returns without logging, just as the present block is skipped. The update also still starts out empty on each call, and the comment about that moves into the helper with it.

The case most worth pinning in a test is the callback that fills in `changed`, `showBlockNotificationsChanged` and `pausePolicyChanged` and then returns false: the listener and display hook must not run on its account, and the failure line must be the only one about storing. A second test could check the order of calls and lines on success, and a third could run a failing store with an empty log callback to confirm that nothing is called through it. All three should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -3,8 +3,17 @@
 
 namespace qvsky::service {
 
+namespace {
+
+// An empty callback drops the line.
+void WriteLine(const LogCallback& log, const std::string& line) {
+    if (log) log(line);
+}
+
+}  // namespace
+
 void StatusResultApplier::Log(const std::string& line) const {
-    if (log_) log_(line);
+    WriteLine(log_, line);
 }
 
 // The listener gets the whole state on every changed update. The log line and display hook run
@@ -19,6 +28,22 @@
     if (display) display(shown);
 }
 
+namespace {
+
+// Has the cloud status stored and returns what that changed. Without an applier, and after a failed
+// store whatever the applier had filled in by then, the result is an empty update: settings that
+// were not stored never reach the listener.
+RuntimeConfigUpdate StoreCloudStatus(const CloudStatusApplier& cloudStatus, const CloudStatusResult& status,
+                                     const LogCallback& log) {
+    // Starts from an empty update on each call, so only what the cloud status changed is returned.
+    RuntimeConfigUpdate update;
+    if (!cloudStatus || cloudStatus(status, update)) return update;
+    WriteLine(log, "StatusSync: Storing the cloud status failed");
+    return {};
+}
+
+}  // namespace
+
 StatusApplyOutcome StatusResultApplier::Apply(const StatusStepResult& result,
                                               const RuntimeConfigStateListener& listener,
                                               const CloudStatusApplier& cloudStatus, const DisplayHook& display,
@@ -30,18 +55,10 @@
 
     if (result.statusQueried) {
         Log("StatusSync: Cloud status query completed");
-        if (cloudStatus) {
-            // Starts from an empty update on each call, so only what the cloud status changed is
-            // published and logged.
-            RuntimeConfigUpdate update;
-            if (cloudStatus(result.status, update)) {
-                if (update.changed) Publish(update, listener, display);
-                if (update.pausePolicyChanged || update.pauseDeadlineChanged) {
-                    Log("StatusSync: Cloud pause policy or deadline stored");
-                }
-            } else {
-                Log("StatusSync: Storing the cloud status failed");
-            }
+        const RuntimeConfigUpdate stored = StoreCloudStatus(cloudStatus, result.status, log_);
+        if (stored.changed) Publish(stored, listener, display);
+        if (stored.pausePolicyChanged || stored.pauseDeadlineChanged) {
+            Log("StatusSync: Cloud pause policy or deadline stored");
         }
         // Logged whether or not storing the status succeeded.
         if (!result.statusAccepted) {
